When a port's COMn entry reaches its device through more than one symbolic link and that device is missing, the path we report is the next link in the chain. That link is still there, so the operator is pointed at the wrong thing. Resolving such an entry, or a device name given as a link, should give the path at the end of the chain, which is what is really missing. This changes what the port list and the messages show for these chains. Links that run in a circle must not hang the program and should give the same path as today.

`linkedDevice` has two ways of following a link. When `entry.exists()` is true, it returns `canonicalFilePath()`, which resolves the whole chain of links. When the entry does not exist as a file but is a symbolic link, it returns `entry.symLinkTarget()`, which reads exactly one link. So the number of links followed depends on whether the device at the end is present, and nothing in the function suggests that this is intended.

The comment above `devicePath` says why a dangling link gives a path at all: the message should show what is missing. With a single link that works, because the link's target is the missing thing. With two or more links it does not, because the first target is itself a link that is still on disk. An operator who looks for the reported path finds it there and learns nothing about the unplugged adapter.

Take an entry COM4 that links to `/home/lab/scope`, which in turn links to `/dev/ttyUSB0`. While the adapter is plugged in, `linkedDevice` gives `/dev/ttyUSB0`. After it is unplugged, the present code gives `/home/lab/scope`. With the new code the result is `/dev/ttyUSB0` in both situations, so the port keeps one name whether or not the device is there. If COM4 links straight to `/dev/ttyUSB0`, the missing device is reported as `/dev/ttyUSB0` before and after the change.

Qt does not offer this in one call. `canonicalFilePath()` returns an empty string for a path that does not exist, so it cannot name the end of a dangling chain. I therefore follow the chain by hand in a small helper, `danglingTarget`, which calls `symLinkTarget()` on each target in turn. That function returns an absolute path even for a relative link, so each step can be passed to a new `QFileInfo` without joining directories myself. It returns an empty string for anything that is not a link, and that is the sign that the end has been reached. The same test covers a link that disappears while I am following the chain: the last path I know of is returned.

The loop needs a bound, because a circle of links also fails `exists()` and therefore lands in this branch. Remembering the visited paths would catch a plain circle, but a link that leads through a linked directory back to itself can give a longer path at each step, so no path repeats. A fixed count handles both kinds. I use 40, which is the number of links Linux follows before it refuses a path, so a chain that the system could follow is also followed here.

If the count runs out, there is no end to report. An empty string would be wrong, because `linkedDevice` uses that for an entry that is not there. I return the first target, which is what the present code gives. For COM4 linking to COM5 and COM5 linking back to COM4, the result is the path of COM5 under both versions.

The helper belongs behind `linkedDevice` and not in `devicePath`. The port list calls `linkedDevice` directly, both to find the device of an entry and to say what an existing entry leads to, and the serial code calls it for a link as well. Fixing only `devicePath` would let the list and the open operation name different devices for one port, although the header promises that they agree. The signature stays as it is, and a dangling entry still gives a non-empty path, so callers that test for an empty result should see no difference.

Opening a port in this state still fails, since neither the intermediate link nor the final path leads to a device. One effect in the list is probable: two entries that reach the same missing device by different chains now resolve to the same path, so they can be grouped under one device. I still have to check how the list builds its keys, but that would match what happens while the device is present.

Tests should build the links in a temporary directory. A chain of two links to a missing file must give the path of that file, and the same chain must give the canonical path once the file exists. A single dangling link must give its target. A circle of two links must return, and must give the first target. One relative link in the middle of a chain is worth including, because it relies on `symLinkTarget()` making the path absolute.

@@ -1,5 +1,6 @@
 // How port numbers and device names name devices: a port's COMn entry in the program's
-// directory, followed to the device it links to, else the system's n-th serial port.
+// directory, followed link by link to the device it leads to (also when that device is
+// missing), else the system's n-th serial port.
 #include "runtime/rs232/port_names.h"
 
 #include <QDir>
@@ -9,6 +10,29 @@
 #include "runtime/textfiles.h"
 
 namespace rt::rs232 {
+
+namespace {
+
+// How many links of a chain are followed: as many as Linux follows before it refuses a path.
+constexpr int kMaxEntryLinks = 40;
+
+// The path at the end of the chain of links that starts with the dangling link `link`: the
+// first one that is no link itself, so the one that is missing. QFileInfo::canonicalFilePath
+// cannot tell it, since it gives nothing for a path that does not exist. Links that run in a
+// circle have no end; they give the target of `link`.
+QString danglingTarget(const QFileInfo& link) {
+    const QString first = link.symLinkTarget();
+    QString target = first;
+    for (int followed = 1; followed <= kMaxEntryLinks; ++followed) {
+        // Absolute also for a relative link; empty when `target` is no link.
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) return target;
+        target = next;
+    }
+    return first;
+}
+
+}  // namespace
 
 QString fallbackDevice(int port) {
 #ifdef Q_OS_WIN
@@ -22,19 +46,22 @@
     return QDir(programDir).filePath(QStringLiteral("COM%1").arg(port));
 }
 
+// Follows the whole chain of links whether or not the device at its end is there, so that an
+// entry gives the same device before and after an adapter is unplugged.
 QString linkedDevice(const QFileInfo& entry) {
     if (entry.exists()) {
         QString canonical = entry.canonicalFilePath();
         return canonical.isEmpty() ? entry.absoluteFilePath() : canonical;
     }
-    if (entry.isSymLink()) return entry.symLinkTarget();
+    if (entry.isSymLink()) return danglingTarget(entry);
     return QString();
 }
 
 // The device to open: `deviceName` when given (a path, or an entry of the program's directory,
 // else a name under /dev), otherwise the port's COMn entry or the system's n-th serial port,
-// as the list of the system's ports shows it. A link is followed to its device; a dangling link
-// gives the path it names, so the message shows what is missing.
+// as the list of the system's ports shows it. A link is followed to its device, through further
+// links where there are any; when the device is not there, the path at the end of the links is
+// given, so the message shows what is missing and not a link on the way to it.
 QString devicePath(int port, const char* deviceName) {
     const QString programDir = QString::fromStdString(rt::projectDir());
     if (!deviceName || !*deviceName) {
